In the listener feature, the mouse and keyboard listeners are set up by two parallel pieces of code: each listener is built in one place and its worker is plugged in another, so the halves have to be matched by eye. The mouse re-read also takes a bare true or false, which says nothing at the call about which re-read runs. Please remove the duplicated setup and make each notification's re-read readable where it is requested. Behaviour must stay as it is: the same slots, worker names, exit texts and device models, and the same stop handling.

The install function does the same job twice. It creates the mouse listener and the keyboard listener one after the other on the same backend, and then plugs two workers, each of which captures one of those listeners and calls run on it. The two jobs are interleaved, so the mouse configuration is separated from the mouse worker by the keyboard configuration. Nothing ties a slot, a worker name and a captured member together except the reader's attention. If someone captured keyboard_ in the mouse worker's body, it would still compile, because both members have the same type.

The second awkward point is ReReadMouse. Its slotZero parameter is a bool, and the body branches on it to choose between reloadSlotZero and readBack on the mouse session. The two callers in ReactToMouseNotification pass true and false, so the case for kNotifySettingsChanged reads as ReReadMouse(rt, false, stop). To learn that this means a full read-back, I have to open the helper and look at the else branch.

For the re-read I prefer to pass the operation itself. Both reloadSlotZero and readBack return void and take a Done<int32_t>, so a pointer to a member function of MouseSession describes either of them. readBack is declared in DeviceSession, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &runtime::MouseSession::readBack fits the same type. The default argument of readBack is not part of its type and does not matter, because a callback is always passed.

An enum with two values would also make the calls readable, but it would keep the branch and add a second list of names for functions that already have good ones. Two separate functions would repeat the shared completion and the wait, which is exactly the part that should exist once. With the member pointer, the helper keeps the shared Completion, the callback that ignores status and result, and the wait. Only the selection disappears.

For the listeners I want one local function object inside install that creates a listener, plugs the worker that runs it, and returns the listener for the member to keep. It belongs inside install because plug is a protected member of Feature, which a free function in this file could not call, and adding a private member function would mean changing the header. A lambda that captures by reference can use context, backend and this directly, and it is only called while install is running.

The workers' bodies differ in one respect: the mouse worker passes a reaction to run, while the keyboard worker passes an empty one. The mouse reaction also needs the worker's stop token, which exists only once the body is called. So the shared code takes a function of the usage and the stop token, and binds the token inside the body. When no function is given, the React stays empty and run receives an empty function, as the keyboard's does today. I do not want to substitute a function that does nothing, because the listener may treat an empty React differently, and that is a question this refactoring need not raise.

Lifetimes deserve care here. The plugged body must own a shared pointer to its listener, because a thread that outlives the stop bound keeps using it. The body therefore captures both the listener and the reaction by value. The inner React refers to the body's own copy of the reaction, which stays alive for as long as run is executing within that body. The mouse reaction still holds a reference to the runtime, exactly as the present lambda does.

The order of operations shifts slightly. At present both listeners are created before either worker is plugged, and afterwards the mouse listener is created and plugged before the keyboard listener is created. The members are also assigned just after the plug call instead of before it. Neither should be observable, because features are installed before the workers start, and the mouse slot is still plugged before the keyboard slot.

Two notifications show the re-read side. For usage 0x0401, which is kNotifySlotZeroChanged, the present code passes true and the helper calls reloadSlotZero(done). Afterwards the case passes the address of reloadSlotZero, and the helper calls that same function with the same callback. For usage 0x0402, false leads to readBack(done) today, and the address of readBack leads to the same call afterwards. In both cases the listener's thread then waits on the completion until the job ends or stop is requested.

On the listener side, the keyboard is plugged today as "keyboard listener" with readsReports set to false and an empty reaction, and the same three values reach the listener afterwards. The mouse keeps readsReports true, its two models and its exit text. If its worker is stopped in the middle of a re-read, the token that reaches ReactToMouseNotification is still the worker's own, so the wait ends as it does now.

A test should pin down that each of the two re-read usages starts its own kind of job, that a stop request releases a waiting reaction, and that after install both listener slots are plugged and both accessors return a listener. Those expectations hold before and after the change, which is the point of a refactoring. The only other thing needed is the <utility> header, because the shared setup moves the configuration and the reaction into place. The public functions keep their signatures, so no other file has to follow.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -38,17 +39,19 @@
     }
 };
 
-/// Runs a mouse re-read as a job of its session (the page shows the new state on success)
-/// and waits for it, so that two reactions never overlap.
-void ReReadMouse(runtime::Runtime& rt, bool slotZero, std::stop_token stop) {
+/// One of the mouse session's re-reads; it is submitted as a job and reports to the callback.
+using MouseReRead = void (runtime::MouseSession::*)(runtime::Done<int32_t> done);
+
+/// Runs the given mouse re-read as a job of its session (the page shows the new state on
+/// success) and waits for it, so that two reactions never overlap.
+void ReReadMouse(runtime::Runtime& rt, MouseReRead reRead, std::stop_token stop) {
     // Held by a `shared_ptr` that the callback also owns, so if the wait ends on stop and this
     // function returns, a later call of the callback by the session still reaches a live
     // `Completion`.
     auto completion = std::make_shared<Completion>();
     // The job's status and result are ignored: any completion, failed or not, ends the wait.
     auto done = [completion](runtime::JobStatus, const int32_t&) { completion->finish(); };
-    if (slotZero) rt.mouseSession().reloadSlotZero(done);
-    else rt.mouseSession().readBack(done);
+    (rt.mouseSession().*reRead)(done);
     completion->wait(stop);
 }
 
@@ -60,10 +63,10 @@
 void ReactToMouseNotification(runtime::Runtime& rt, uint16_t usage, std::stop_token stop) {
     switch (usage) {
         case device::kNotifySlotZeroChanged:
-            ReReadMouse(rt, true, stop);
+            ReReadMouse(rt, &runtime::MouseSession::reloadSlotZero, stop);
             break;
         case device::kNotifySettingsChanged:
-            ReReadMouse(rt, false, stop);
+            ReReadMouse(rt, &runtime::MouseSession::readBack, stop);
             break;
         case device::kNotifyReactiveTrigger:
             rt.lighting.triggers.click();
@@ -77,25 +80,32 @@
     runtime::Runtime& rt = context.runtime;
     // Both listeners are built on the mouse connection's backend.
     hid::Backend& backend = rt.connection(DeviceKind::Mouse).device.backend();
-    mouse_ = std::make_shared<device::NotificationListener>(
-        backend,
-        device::ListenerConfig{
-            {device::DeviceModel::Mouse, device::DeviceModel::Mouse2}, true, "鼠标同步线程设定测试退出"});
-    keyboard_ = std::make_shared<device::NotificationListener>(
-        backend, device::ListenerConfig{{device::DeviceModel::RgbKeyboard, device::DeviceModel::MonoKeyboard},
-                                        false,
-                                        "键盘同步线程设定退出"});
-    plug(context, runtime::WorkerSlot::MouseListener,
-         {"mouse listener",
-          [listener = mouse_, &rt](std::stop_token stop) {
-              // The reaction captures the worker's stop token, so stopping the worker also ends a
-              // re-read wait in progress.
-              listener->run(stop, [&rt, stop](uint16_t usage) { ReactToMouseNotification(rt, usage, stop); });
-          },
-          {}});
-    plug(
-        context, runtime::WorkerSlot::KeyboardListener,
-        {"keyboard listener", [listener = keyboard_](std::stop_token stop) { listener->run(stop, {}); }, {}});
+    using Reaction = std::function<void(uint16_t usage, std::stop_token stop)>;
+    // Makes a listener and plugs the worker that runs it. The worker's body shares the listener
+    // with the feature; without a reaction the listener is run with an empty one.
+    const auto addListener = [&](runtime::WorkerSlot slot, const char* name, device::ListenerConfig config,
+                                 Reaction reaction) {
+        auto listener = std::make_shared<device::NotificationListener>(backend, std::move(config));
+        plug(context, slot,
+             {name,
+              [listener, reaction = std::move(reaction)](std::stop_token stop) {
+                  // The reaction gets the worker's stop token, so stopping the worker also ends a
+                  // re-read wait in progress.
+                  device::NotificationListener::React react;
+                  if (reaction) react = [&reaction, stop](uint16_t usage) { reaction(usage, stop); };
+                  listener->run(stop, react);
+              },
+              {}});
+        return listener;
+    };
+    mouse_ = addListener(
+        runtime::WorkerSlot::MouseListener, "mouse listener",
+        {{device::DeviceModel::Mouse, device::DeviceModel::Mouse2}, true, "鼠标同步线程设定测试退出"},
+        [&rt](uint16_t usage, std::stop_token stop) { ReactToMouseNotification(rt, usage, stop); });
+    keyboard_ = addListener(
+        runtime::WorkerSlot::KeyboardListener, "keyboard listener",
+        {{device::DeviceModel::RgbKeyboard, device::DeviceModel::MonoKeyboard}, false, "键盘同步线程设定退出"},
+        {});
 }
 
 }  // namespace orvane::app
